The channel play tests are too lenient about what reaches the media player, and one of them can crash. A road that plays passes even if some other stream address is loaded as well. The override test never notices the record's own source being loaded beside the override. Its second half reads outside the list of media calls when that list is empty or holds just "play". The undetermined network test never checks that the stream reaches a player. These cases should end as ordinary, readable test failures, and what passes correctly today should keep passing.

Two of the media checks in this file ask whether one expected call is somewhere in the list from `mediaCalls()`. For a road with `played` set, `std::find` looks for "item " plus that address and is satisfied by a single match. The other branch is stricter, because a road that plays nothing may have no call starting with "item http". So a playing road that loads its own address and a wrong one passes, although the test's name says the channel's answer decides what plays.

The override test has the same gap, and there it matters more. Its name promises that overrides replace the stream's source, yet the first check only finds the override's address. Suppose a controller loads the record's source, then the override, and the list is the record's item, the override's item, "play". The present check finds the second entry and passes. Under the new check the set of loaded addresses has two members, the expected set has one, and the test fails with both addresses in its output.

The second half of that test has a fault of its own. It reads `media.back()` without knowing that the list has an entry, and when that entry is "play" it reads `media[media.size() - 2]`. With an empty list, `back()` is undefined behaviour. With a list of just "play", the size is 1, the unsigned subtraction wraps around, and the index is far outside the vector. Those are lists a broken controller could produce, so the test may crash exactly when it should report something. `newestItemCall` drops one closing "play" if there is one and returns an empty string when nothing remains. Both lists then give "", which differs from the expected item, so the result is a plain failure.

I could instead search backwards for the last call that starts with "item ". That is shorter to explain, but it would loosen the check. A list ending in the expected item, "play", "pause" fails today because its last call is "pause", and a backwards search would accept it. The same goes for other calls that follow the item. Removing at most one trailing "play" accepts precisely the lists the present expression accepts, and it only changes the two cases where that expression reads out of bounds.

For the loaded addresses I compare sets, not lists. An exact list would also fix how often a player is given the same address, and these tests make no claim about that. `handedUrls` keeps the "item http" prefix test that the non-playing branch uses now, so "item none" still does not count as loading something. Both branches of the road test then become one comparison: the expected set holds `*road.played` when there is one and is empty otherwise. That implies the old `std::find` for playing roads and the old `std::none_of` for the rest.

The undetermined network test checks that no "fail noInternetConnection" reaches the host and that two database paths are watched. The watches alone do not prove that a stream plays, because the controller can also watch a channel without a container view, when no media player gets a call. Requiring the record's address to be the one loaded shows that the play really got past the gate. I expect this to hold, since the controller's documented behaviour is to go on with a play on an undetermined network.

One limit remains. `mediaCalls()` collects calls only from media players that are still alive, so an address given to a player that has since been destroyed stays unseen. That is true of the present checks too, and changing it would mean changing the fixture.

Both helpers are free functions that take the call list, so the tests can keep the list they already fetched and print it on failure. What they have to pin down is the mixed list with two addresses, the empty list and the lone "play". The first must fail as a set mismatch, and the other two must fail as a string mismatch.

@@ -42,6 +42,22 @@
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+// The distinct http URLs among the fixture's media calls ("item none" is not one).
+std::set<std::string> handedUrls(const Strings& media) {
+  const std::string item = "item ";
+  std::set<std::string> urls;
+  for (const std::string& call : media) {
+    if (call.rfind(item + "http", 0) == 0) urls.insert(call.substr(item.size()));
+  }
+  return urls;
+}
+
+// The newest media call, or the one before it when the newest is "play"; "" when there is none.
+std::string newestItemCall(Strings media) {
+  if (!media.empty() && media.back() == "play") media.pop_back();
+  return media.empty() ? "" : media.back();
+}
 
 // Passing std::nullopt leaves the record's stream without "_id".
 StreamSpec live(std::optional<std::string> id = "s1") { return StreamSpec{.id = std::move(id)}; }
@@ -100,13 +116,11 @@
                [](const std::string& call) { return call.rfind("fail ", 0) == 0; });
   EXPECT_EQ(failures, road.failures);
   const Strings media = mediaCalls();
-  if (road.played) {
-    EXPECT_NE(std::find(media.begin(), media.end(), "item " + *road.played), media.end()) << ::testing::PrintToString(media);
-  } else {
-    // A road that plays nothing must hand no http URL to any media player.
-    EXPECT_TRUE(std::none_of(media.begin(), media.end(), [](const std::string& call) { return call.rfind("item http", 0) == 0; }))
-        << ::testing::PrintToString(media);
-  }
+  // A road that plays hands the media players its own URL and no other; one that plays nothing
+  // must hand no http URL to any media player.
+  std::set<std::string> expectedUrls;
+  if (road.played) expectedUrls.insert(*road.played);
+  EXPECT_EQ(handedUrls(media), expectedUrls) << ::testing::PrintToString(media);
   EXPECT_EQ(listenedPaths(), road.listened);
   // One viewer record under channels/c1/streams/s1/viewers when the road counts presence, none
   // otherwise.
@@ -131,7 +145,9 @@
   controller->play("c1", "http://media.test/other/index.m3u8?token=secret", otv::OTVPlatformType::unknown);
   settle();
   Strings media = mediaCalls();
-  EXPECT_NE(std::find(media.begin(), media.end(), "item http://media.test/other/index.m3u8?token=secret"), media.end());
+  // Replaced, not added: the record's own source reaches no media player in this play.
+  EXPECT_EQ(handedUrls(media), std::set<std::string>{"http://media.test/other/index.m3u8?token=secret"})
+      << ::testing::PrintToString(media);
   // The address goes to the console without its query.
   EXPECT_FALSE(std::any_of(log.lines().begin(), log.lines().end(),
                            [](const std::string& line) { return line.find("secret") != std::string::npos; }));
@@ -139,8 +155,8 @@
   controller->play("c1");
   settle();
   media = mediaCalls();
-  // The newest media call may be "play" after the item, so then the item is the one before it.
-  EXPECT_EQ(media.back() == "play" ? media[media.size() - 2] : media.back(), "item http://media.test/live/index.m3u8");
+  // The record's source is the newest item, with at most a "play" after it.
+  EXPECT_EQ(newestItemCall(media), "item http://media.test/live/index.m3u8") << ::testing::PrintToString(media);
 }
 
 TEST_F(ControllerFixture, NoInternetAtTheStartFailsThePlayAndLeavesWhatPlays) {
@@ -174,6 +190,10 @@
   controller->play("c1");
   settle();
   EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "fail noInternetConnection"), 0);
+  // The stream reaches a media player; the watches below alone would not show that.
+  const Strings media = mediaCalls();
+  EXPECT_EQ(handedUrls(media), std::set<std::string>{"http://media.test/live/index.m3u8"})
+      << ::testing::PrintToString(media);
   EXPECT_EQ(listenedPaths(), (std::set<std::string>{"/channels/c1/live", "/channels/c1/overlays"}));
 }
 
